The out-of-memory testing aid MORVANE_TEST_OUT_OF_MEMORY accepts only a frame, so whichever scene is made first from that frame on fails. Let it also accept FRAME:SCENE, so a run can check how the program ends when one particular scene cannot be made.

OutOfMemoryAtSceneCreation reads one number from MORVANE_TEST_OUT_OF_MEMORY and answers true for any frame at or after it. It does not know which scene is being made, because the call in front of m_factory passes only m_nFramesRun. A run that wants the stage to fail therefore has to pick a frame after the last menu scene is made and before the stage is. Such a number depends on the timing of the whole run and breaks as soon as an earlier scene takes a few frames more or less.

I let the value carry an optional scene id after a colon and pass the id to the function. The colon form matches MORVANE_TEST_SLOW_FRAME, which already takes two values that way. A second environment variable would also work, but the two settings only make sense together. The number is the id that m_factory receives, so SceneStage is 6. The frame stays mandatory, and 0 serves a run that cares only about the scene.

With "0:6", the present sscanf reads 0 and ignores the rest, so making the title scene, id 0, at frame 0 already throws std::bad_alloc. With the new condition the title is made normally, and the first attempt to make scene 6 throws. With plain "300", sscanf still converts one value, the scene stays at -1, and any scene made at frame 300 or later fails as it does today.

An unset variable, text without a leading number and a negative frame still leave the aid off. A negative scene means any scene, the same as leaving it out, and an id that no scene has never matches. The catch block needs no change, since the same exception reaches OutOfMemoryExit. The setting is read once into a static, so a test has to set the variable before the process makes its first scene. It should pin down that "0:6" lets the title be made and fails on the stage, and that a bare frame still fails on whichever scene comes first.

@@ -98,17 +98,23 @@
   int m_state = -1;
 };
 
-// A testing aid (MORVANE_TEST_OUT_OF_MEMORY=FRAME): making a scene at or
-// after that frame fails as an allocation that finds no memory does, so that
-// a run can check how the program ends then.
-bool OutOfMemoryAtSceneCreation(std::int64_t frame) {
-  static const std::int64_t at = [] {
+// A testing aid (MORVANE_TEST_OUT_OF_MEMORY=FRAME or FRAME:SCENE): making a
+// scene (with SCENE, only the scene of that id) at or after that frame fails
+// as an allocation that finds no memory does, so that a run can check how the
+// program ends then.
+bool OutOfMemoryAtSceneCreation(std::int64_t frame, int id) {
+  struct FailAt {
+    std::int64_t frame = -1;  // negative: never
+    int scene = -1;           // negative: any scene
+  };
+  static const FailAt at = [] {
     const char* v = std::getenv("MORVANE_TEST_OUT_OF_MEMORY");
     long long n = -1;
-    if (!v || std::sscanf(v, "%lld", &n) != 1 || n < 0) return std::int64_t{-1};
-    return static_cast<std::int64_t>(n);
+    int scene = -1;
+    if (!v || std::sscanf(v, "%lld:%d", &n, &scene) < 1 || n < 0) return FailAt{};
+    return FailAt{static_cast<std::int64_t>(n), scene};
   }();
-  return at >= 0 && frame >= at;
+  return at.frame >= 0 && frame >= at.frame && (at.scene < 0 || id == at.scene);
 }
 
 }  // namespace
@@ -156,7 +162,7 @@
   if (ThreadStopRequested()) return;
   std::unique_ptr<SceneBase> scene;
   try {
-    if (OutOfMemoryAtSceneCreation(m_nFramesRun.load())) throw std::bad_alloc();
+    if (OutOfMemoryAtSceneCreation(m_nFramesRun.load(), id)) throw std::bad_alloc();
     if (m_factory) scene = m_factory(id);
     if (!scene) scene = std::make_unique<StandInScene>(id);
   } catch (const std::bad_alloc&) {
